When a large run is submitted, an event loop starts every host waiting in its inbox before it returns to its sockets and timers. Hosts that are already connected stand still for as long as that takes, and their overdue timers fire late.

Have a loop start a limited number of hosts at a time and serve its sockets and timers in between. Hosts must still start in the order they were submitted, and none may be left waiting without a wake-up. Lookup answers must not queue behind unstarted hosts, and a cancelled run must still empty the inbox at once.

drainInbox takes the whole inbox in one go: under the lock it swaps inbox_->messages into a local vector, and then it handles each of those messages in a loop. The vector has no upper bound. If 1000 hosts have been posted to a loop by the time it wakes, all 1000 are handled in that single call, and threadMain reaches fireTimers only afterwards.

The cost falls on hosts that are already under way. threadMain serves ready sockets through onIo, then calls drainInbox if it was woken, then fires the timers. A socket that becomes readable during a long drainInbox call waits for the whole backlog, and so does a timer that falls due in that time. Starting one host probably involves taking its address apart and then a lookup or a non-blocking connect. That is little work for one host, but it adds up over a large run.

The remedy is to cap how many hosts one pass takes out of the inbox and leave the others there. I set the cap at 64. It is a judgement rather than a measured figure: it is small enough to keep a pass short and large enough that a big run needs few passes. With 1000 hosts waiting, the first pass takes 64 and leaves 936. The sixteenth pass takes the last 40, and the loop serves sockets and timers between each pass and the next.

Leaving hosts behind creates a new obligation. The eventfd has already been read empty by the time the messages are taken, so nothing would wake the loop for the remainder, and with no timers set it could sleep indefinitely. The loop therefore has to write to its own eventfd whenever hosts stay in the inbox. The next epoll_wait then returns at once and also reports any sockets that are ready. This is better than calling drainInbox repeatedly from threadMain, because the existing order of sockets, inbox and timers gives the interleaving without further bookkeeping.

That write would be the fourth copy of the same three statements, after Inbox::post, the destructor and Loop::cancel. I prefer one file-local function that takes the descriptor, with the remark about the saturating counter kept beside the write. The three existing callers behave as before: the destructor still stores stop_ before it wakes the thread, cancel still stores cancelled_ first, and post still writes after it has released the lock.

The inbox also carries resolver answers, and these should not count against the cap. An answer belongs to a host that has already been started, since the lookup is requested on the host's behalf once it runs. Making the answer wait behind unstarted hosts would use up that host's dial time for no reason. If 100 hosts are followed by 2 answers, the present code handles all 102 messages in order. The new code takes the first 64 hosts and both answers, and leaves 36 hosts. The answers overtake those 36 hosts, which is harmless because they belong to other hosts. Hosts keep their order among themselves, because the ones left behind are moved towards the front of the inbox in sequence and later posts are appended after them.

Cancellation needs separate treatment. The header promises that after cancel every host still here ends as killed, and such hosts have no connection to make, so spreading them over passes would only delay the report. When cancelSeen_ or cancelled_ is already set, the pass takes the whole inbox as it does today. If cancelled_ is set just after that check, this pass may still leave hosts behind. The wake-up for the remainder has been written by then, so the next pass finds the flag set and takes all the others.

Small inboxes should cost what they cost now. If there are no more than 64 messages, the cap cannot be exceeded, so the swap stays. Only a longer inbox is walked message by message under the lock. That holds the mutex longer than a swap does, and each pass over a long backlog walks it again. The walk only moves messages, so I accept this in exchange for keeping the remainder in the inbox, where no further state is needed on the loop.

At shutdown, a loop that is stopped with hosts still in its inbox leaves its thread without starting them, and they are destroyed together with the inbox. A host posted just before the stop can probably meet the same end today, so this is not a new kind of outcome, though it becomes likelier when a large run is abandoned early. The load count is unaffected, because submit adds each host before posting it.

A test should submit well over 64 hosts to one loop and check that every one of them completes, since a missing wake-up would show as a hang. The boundary deserves its own cases: 64 hosts go in one pass, while 65 leave one host that depends on the loop's own wake-up. Another test should cancel while a backlog is waiting and expect a record for every host.

@@ -20,6 +20,17 @@
 namespace vorn {
 namespace {
 constexpr uint64_t kWakeId = 0;  // hosts are numbered from 1
+
+// The most hosts started in one pass over the inbox. The others wait for the next pass, so that a
+// large run does not hold up the sockets and timers of the hosts already under way.
+constexpr size_t kStartsPerPass = 64;
+
+// Makes a loop's eventfd readable, which ends its epoll_wait or keeps the next one from sleeping.
+void wakeLoop(int fd) {
+  uint64_t one = 1;
+  ssize_t n = ::write(fd, &one, sizeof one);
+  (void)n;  // the counter saturating still leaves the loop woken
+}
 }
 
 void Loop::Inbox::post(Message m) {
@@ -27,9 +38,7 @@
     std::lock_guard lock(mu);
     messages.push_back(std::move(m));
   }
-  uint64_t one = 1;
-  ssize_t n = ::write(wake.get(), &one, sizeof one);
-  (void)n;  // the counter saturating still leaves the loop woken
+  wakeLoop(wake.get());
 }
 
 Loop::Loop(common::Resolver& resolver)
@@ -60,9 +69,7 @@
   // The flag is set before the wake-up, so the woken thread sees it; with no timers it would
   // otherwise sleep on.
   stop_.store(true);
-  uint64_t one = 1;
-  ssize_t n = ::write(inbox_->wake.get(), &one, sizeof one);
-  (void)n;
+  wakeLoop(inbox_->wake.get());
   if (thread_.joinable()) thread_.join();
 }
 
@@ -86,9 +93,7 @@
 
 void Loop::cancel() {
   cancelled_.store(true);
-  uint64_t one = 1;
-  ssize_t n = ::write(inbox_->wake.get(), &one, sizeof one);
-  (void)n;
+  wakeLoop(inbox_->wake.get());
 }
 
 void Loop::watch(uint64_t id, int fd, uint32_t events, bool add) {
@@ -162,11 +167,33 @@
   uint64_t counter;
   while (::read(inbox_->wake.get(), &counter, sizeof counter) > 0) {
   }
+  // Hosts of a cancelled run connect to nothing, so they need no spreading over passes.
+  const bool takeAll = cancelSeen_ || cancelled_.load();
   std::vector<Message> messages;
+  bool hostsLeft = false;
   {
     std::lock_guard lock(inbox_->mu);
-    messages.swap(inbox_->messages);
-  }
+    auto& posted = inbox_->messages;
+    if (takeAll || posted.size() <= kStartsPerPass) {
+      messages.swap(posted);
+    } else {
+      // Hosts beyond the limit move up to the front in their order. Answers are all taken: each
+      // is for a host started earlier, never for one still waiting here.
+      size_t starts = 0;
+      auto keep = posted.begin();
+      for (auto& m : posted) {
+        if (std::holds_alternative<std::unique_ptr<executor>>(m) && starts++ >= kStartsPerPass) {
+          *keep++ = std::move(m);
+        } else {
+          messages.push_back(std::move(m));
+        }
+      }
+      posted.erase(keep, posted.end());
+      hostsLeft = !posted.empty();
+    }
+  }
+  // The counter was emptied above, so without this the hosts left behind could wait forever.
+  if (hostsLeft) wakeLoop(inbox_->wake.get());
   for (auto& m : messages) {
     if (auto* host = std::get_if<std::unique_ptr<executor>>(&m)) {
       uint64_t id = (*host)->id();
@@ -239,6 +266,8 @@
       it->second->onIo(events[i].events);
       reap(id);
     }
+    // Sockets are served above and timers below, so both get their turn between two passes over
+    // a long inbox.
     if (woken) drainInbox();
     fireTimers();
   }
